Finding the one colour value in the user's registry file does far more work than it needs. For every key and every named value, the reader builds a complete decoded name just to compare it once, and it collects the hex bytes of values nobody asked for. A registry holds a great many of both, and this runs at start-up. Please make the search compare names as it reads them and keep only the bytes of the requested value. Also, a capital letter written as an octal escape in a name should match regardless of case, as other spellings do. Other results must stay the same.

ReadBinaryValue wants one value of one key, but its loop treats every entry as if it were the answer. For each line starting with "[" it calls TakeEscapedName, which decodes the whole key path into a FoldedName, and the loop then compares that string with wantedKey. For each quoted value name it does the same, even while inWantedKey is false. The string is dropped as soon as the comparison is done.

Hex data has the same problem. TakeHexData clears the vector it is given and pushes every byte it parses, and TakeValueData is called for the values of every key. For a value that is not wanted, the loop throws the result away in the condition that follows. The program reads the colours when it creates its main window, so this work is part of start-up.

The cause is the shape of the helpers. TakeEscapedName can only report a name by returning one, so its caller has to pay for a string before it can ask whether the name is the right one. The caller already holds the wanted name, though, so the comparison can happen while the characters are being taken. I therefore want a function that receives the wanted name and reports how the comparison came out.

That report needs three outcomes, not two. An unterminated value name makes the loop skip the rest of the line, while a complete but different name still has its data parsed. A plain bool would merge those cases. NameMatch has Same, Different and Unterminated, and the loop keeps its early continue for the last one.

MatchEscapedName cannot stop at the first character that differs. The text has to end up after the closing delimiter, because the loop looks for "=" from there. After a mismatch it keeps taking characters and only stops comparing. Escapes must still be decoded on that path, since an escaped quote inside a name must not be taken for the end of the name. At the delimiter, the result is Same only if every character matched and nothing of the wanted name is left. A name that is just a prefix of the wanted one is therefore Different, and so is a longer one.

Decoding an escape becomes a step of its own, TakeEscape, which returns a single character. The eight letter escapes each map one letter to one control character, so two parallel strings with a static_assert on their lengths say this more briefly than eight switch cases. The \x form still takes up to four hex digits and still means a literal x when no digit follows. The octal form still takes up to three digits.

Splitting it this way gives folding a single place. At present the \x branch and the fallback branch call Fold, but the octal branch pushes its value as it is. In MatchEscapedName, Fold applies to whatever character comes back, however it was spelled. This is the one difference in results, and it makes the octal spelling follow the rule the others already follow.

Take the value line "Display \103olor"=hex:01,02,03,00 under the wanted key, with "Display Color" as the requested name. The octal escape \103 is 67, a capital C. The present code stores that capital while the wanted name holds a lower-case c, so the strings differ and the value is not found. With the new code 67 is folded to c, the comparison comes out as Same, and the four bytes 1, 2, 3 and 0 are returned. The same name written with \x0043 already matches today and still does.

For the second half of the work, take a value under some other key whose data is hex:0a,0b,\ with 0c on the next line. Today the vector receives 10, 11 and 12, and the loop then discards them. With the new code TakeHexData gets a null pointer, checks the same digits and follows the same continuation onto the next line, but stores nothing. The next line the loop sees is the same one in both cases.

That continuation is why I do not skip unwanted values entirely. It would be cheaper to ignore the data of other keys, but then a continuation line would come back to the main loop as a line of its own. The comment in the loop already states that values of every key are parsed for this reason. A nullable pointer keeps a single parser with a single set of rules for malformed data, whereas a separate skipping function could drift away from it.

Nor do I stop at the first match. The loop lets a later line for the same value replace an earlier one, and a later value of another type resets what was found. Returning early would change both results, so the scan still runs to the end of the text.

The default value, written as @, has an empty name. It matches only when the requested name is empty, so the loop sets the outcome from wantedValue.empty() directly. A backslash at the very end of a line leaves nothing to decode. TakeEscapedName returns nothing there, and MatchEscapedName breaks out of its loop and reports Unterminated, so the line is skipped as before. A malformed value under the right name still leaves an earlier good value in place, because the bytes are copied into found only after the kind has been checked.

The signature of ReadBinaryValue does not change, so its callers need nothing. The helpers whose parameters change are probably all local to this source file, judging by how they are used, and the calls to them in these places change together with them. The comments on TakeHexData and TakeValueData need a word about the null pointer, since a reader would otherwise wonder what it means.

A test should pin down the octal capital in a value name and in a key path, because that is the visible change. It is also worth checking a name that is a prefix of the wanted one, a name that extends it, and a mismatching name that contains an escaped quote followed by a valid data part. One more case should put a continued hex value under another key directly before the wanted key, to show that passing over bytes still consumes the right lines. I would not assert on allocations or time, since either would tie the test to the library rather than to the result.

@@ -107,84 +107,73 @@
   return name;
 }
 
-// Reads an escaped name up to its unescaped closing character and leaves
-// `text` after it. Wine writes a backslash before "\", the delimiters and
+// The letters that stand for a control character after a backslash, and those
+// characters in the same order.
+constexpr std::string_view kControlLetters = "abefnrtv";
+constexpr std::string_view kControlCharacters = "\a\b\x1B\f\n\r\t\v";
+static_assert(kControlLetters.size() == kControlCharacters.size());
+
+// Takes the rest of an escape, after its backslash, off the front of a text
+// that is not empty. Wine writes a backslash before "\", the delimiters and
 // control characters, and \x.... for characters beyond ASCII.
-std::optional<FoldedName> TakeEscapedName(std::string_view& text, char close) {
-  FoldedName name;
+char32_t TakeEscape(std::string_view& text) {
+  const char escaped = text.front();
+  text.remove_prefix(1);
+  const auto control = kControlLetters.find(escaped);
+  if (control != std::string_view::npos)
+    return static_cast<unsigned char>(kControlCharacters[control]);
+  if (escaped == 'x') {
+    char32_t value = 0;
+    int digits = 0;
+    for (; digits < 4 && !text.empty() && IsHexDigit(text.front()); ++digits) {
+      value = value * 16 + HexValue(text.front());
+      text.remove_prefix(1);
+    }
+    return digits == 0 ? U'x' : value;
+  }
+  if (escaped >= '0' && escaped <= '7') {
+    char32_t value = static_cast<char32_t>(escaped - '0');
+    for (int digits = 1;
+         digits < 3 && !text.empty() && text.front() >= '0' && text.front() <= '7'; ++digits) {
+      value = value * 8 + static_cast<char32_t>(text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return value;
+  }
+  return static_cast<unsigned char>(escaped);
+}
+
+enum class NameMatch { Same, Different, Unterminated };
+
+// Compares an escaped name with a folded one while reading it, so that no
+// string is built for the many names that are not wanted. Reads up to the
+// unescaped closing character, also after a difference, and leaves `text`
+// after it.
+NameMatch MatchEscapedName(std::string_view& text, char close, std::u32string_view wanted) {
+  bool same = true;
   while (!text.empty()) {
-    const char c = text.front();
-    if (c == close) {
+    if (text.front() == close) {
       text.remove_prefix(1);
-      return name;
-    }
-    if (c != '\\') {
-      name.push_back(Fold(TakeCharacter(text)));
-      continue;
-    }
-    text.remove_prefix(1);
+      return same && wanted.empty() ? NameMatch::Same : NameMatch::Different;
+    }
+    const bool escaped = ConsumePrefix(text, "\\");
     if (text.empty())
-      return std::nullopt;
-    const char escaped = text.front();
-    text.remove_prefix(1);
-    switch (escaped) {
-      case 'a':
-        name.push_back(U'\a');
-        break;
-      case 'b':
-        name.push_back(U'\b');
-        break;
-      case 'e':
-        name.push_back(U'\x1B');
-        break;
-      case 'f':
-        name.push_back(U'\f');
-        break;
-      case 'n':
-        name.push_back(U'\n');
-        break;
-      case 'r':
-        name.push_back(U'\r');
-        break;
-      case 't':
-        name.push_back(U'\t');
-        break;
-      case 'v':
-        name.push_back(U'\v');
-        break;
-      case 'x': {
-        char32_t value = 0;
-        int digits = 0;
-        for (; digits < 4 && !text.empty() && IsHexDigit(text.front()); ++digits) {
-          value = value * 16 + HexValue(text.front());
-          text.remove_prefix(1);
-        }
-        name.push_back(digits == 0 ? U'x' : Fold(value));
-        break;
-      }
-      default:
-        if (escaped >= '0' && escaped <= '7') {
-          char32_t value = static_cast<char32_t>(escaped - '0');
-          for (int digits = 1;
-               digits < 3 && !text.empty() && text.front() >= '0' && text.front() <= '7';
-               ++digits) {
-            value = value * 8 + static_cast<char32_t>(text.front() - '0');
-            text.remove_prefix(1);
-          }
-          name.push_back(value);
-        } else {
-          name.push_back(Fold(static_cast<unsigned char>(escaped)));
-        }
-    }
-  }
-  return std::nullopt;
+      break;  // a backslash with nothing after it
+    const char32_t c = Fold(escaped ? TakeEscape(text) : TakeCharacter(text));
+    same = same && !wanted.empty() && wanted.front() == c;
+    if (same)
+      wanted.remove_prefix(1);
+  }
+  return NameMatch::Unterminated;
 }
 
 // Reads comma-separated hex bytes, following "\" continuations onto the next
 // lines. Returns false for data that does not parse; the lines consumed stay
-// consumed, as in Wine's loader.
-bool TakeHexData(std::string_view line, LineReader& lines, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
+// consumed, as in Wine's loader. With a null `bytes` the data is checked and
+// passed over, but not kept.
+bool TakeHexData(std::string_view line, LineReader& lines, std::vector<std::uint8_t>* bytes) {
+  if (bytes != nullptr)
+    bytes->clear();
   for (;;) {
     while (!line.empty() && IsHexDigit(line.front())) {
       unsigned value = 0;
@@ -194,7 +183,8 @@
           return false;
         line.remove_prefix(1);
       }
-      bytes.push_back(static_cast<std::uint8_t>(value));
+      if (bytes != nullptr)
+        bytes->push_back(static_cast<std::uint8_t>(value));
       SkipBlanks(line);
       if (!line.empty() && line.front() == ',')
         line.remove_prefix(1);
@@ -211,9 +201,9 @@
 enum class ValueKind { Binary, Other, Malformed };
 
 // Parses the data part of a value line (after "="), consuming continuation
-// lines of hex data of any type.
+// lines of hex data of any type. `bytes` may be null, as for TakeHexData.
 ValueKind TakeValueData(std::string_view data, LineReader& lines,
-                        std::vector<std::uint8_t>& bytes) {
+                        std::vector<std::uint8_t>* bytes) {
   if (ConsumePrefix(data, "hex:"))
     return TakeHexData(data, lines, bytes) ? ValueKind::Binary : ValueKind::Malformed;
   if (ConsumePrefix(data, "hex(")) {
@@ -261,37 +251,39 @@
   const FoldedName wantedValue = FoldPlain(valueName);
   bool inWantedKey = false;
   std::optional<std::vector<std::uint8_t>> found;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // filled for the wanted value only
   while (lines.Next(line)) {
     SkipBlanks(line);
     if (line.empty())
       continue;
     if (line.front() == '[') {
       line.remove_prefix(1);
-      const auto key = TakeEscapedName(line, ']');
-      inWantedKey = key.has_value() && *key == wantedKey;
-      continue;
-    }
-    std::optional<FoldedName> name;
+      inWantedKey = MatchEscapedName(line, ']', wantedKey) == NameMatch::Same;
+      continue;
+    }
+    NameMatch match = NameMatch::Different;
     if (line.front() == '@') {
       line.remove_prefix(1);
-      name.emplace();  // the key's default value has the empty name
+      if (wantedValue.empty())
+        match = NameMatch::Same;  // the key's default value has the empty name
     } else if (line.front() == '"') {
       line.remove_prefix(1);
-      name = TakeEscapedName(line, '"');
+      match = MatchEscapedName(line, '"', wantedValue);
     } else {
       continue;  // options (#...), comments (;...) and anything unrecognised
     }
-    if (!name)
+    if (match == NameMatch::Unterminated)
       continue;
     SkipBlanks(line);
     if (!ConsumePrefix(line, "="))
       continue;
     SkipBlanks(line);
     // Values of every key are parsed so that their continuation lines are
-    // consumed the same way whichever key is wanted.
-    const ValueKind kind = TakeValueData(line, lines, bytes);
-    if (!inWantedKey || *name != wantedValue || kind == ValueKind::Malformed)
+    // consumed the same way whichever key is wanted; only the wanted value's
+    // bytes are kept.
+    const bool wanted = inWantedKey && match == NameMatch::Same;
+    const ValueKind kind = TakeValueData(line, lines, wanted ? &bytes : nullptr);
+    if (!wanted || kind == ValueKind::Malformed)
       continue;
     // A later line for the same value replaces an earlier one.
     if (kind == ValueKind::Binary)
